The history store's tests check a file held by another copy in one situation only: an answer recorded on a store that is already open. A first-version file held while it is being opened, a series' end written on a held file, and a copy killed while it holds the file are not tested that way, although the learner's answers depend on all three. Please cover them. The refused write should be reported as busy and should succeed once the file is free, with earlier answers intact. The existing held-file test should also show that earlier answers stay readable meanwhile.

The present held-file test opens an AnswerDatabase, records one answer, and then takes the write lock through a second Connection with BEGIN IMMEDIATE. The next record has to throw a StoreFailure whose reason contains "autre copie" and whose busy() is true. After COMMIT, another record has to go through. That is a sound test, but it exercises a single moment: an answer written by a store that opened the file while nobody held it.

The contract of the store is wider than that. AnswerDatabase promises that a file held busy at construction is opened by the next write instead, and StoreFailure says that the same write may succeed once the other program lets go. The recorder relies on this when it keeps answers in memory and tries again. A regression in any of those paths would lose answers quietly, so they deserve cases of their own.

The most delicate path is the upgrade. A first-version file must be migrated before it can take an answer, and migration needs the write lock. If another copy has that lock when the program starts, the constructor must not throw, the file must keep its old version and its old answer, and it must not be mistaken for a damaged one and renamed. After the release, the next record has to upgrade the file and then write to it.

I use the first-version fixture for the opening case, rather than a file that is already up to date. With write-ahead logging, a current file can probably be opened for reading while another connection holds the write lock, so the deferred opening might never be exercised. A file that still needs its upgrade cannot be completed without the lock, which makes the case meaningful.

For a concrete run, take the first-version store with its one answer, and an answer of series 1 on scale 2 that is handed over while the file is held. Under the new test the record is refused as busy, PRAGMA user_version still gives a number below SchemaVersion, which is 2, and the answer count is 1. After the release the same answer is recorded, the version equals SchemaVersion, and the rows read id 1 and id 2, both with instrument 0. No file whose name begins with "historique.sqlite.endommagé" exists.

A series' end is the other kind of write. It updates a row that exists already, so its failure mode differs from that of an answer: a store that forgot the series before the update succeeded would ignore the second try without any error. The new test therefore passes the very same SeriesEnd twice. It counts the series whose ended_utc_ms is 1800000000000, and expects 0 while the file is held and 1 after the release. Counting matches also avoids assuming how an unfinished series is stored.

The third situation is a copy that dies with the lock. Here a second connection in the same process is not enough, because the point is that the end of a process frees the file. I use startChild, as the tests that kill or limit a copy do. The child begins a write transaction, deletes the answers inside it without committing, reports through the pipe and then pauses. The report guarantees that the lock is held before the parent goes on, so no sleep is needed.

In that test the parent closes its first store before it starts the child, and opens a new one only afterwards. SQLite connections must not be carried across a fork, because the child would inherit the library's record of open files and locks. The inner scope around the first AnswerDatabase exists for that reason, and it should stay if somebody later reshapes the test.

The DELETE makes the outcome stronger than a bare lock would. If the killed copy left anything of its transaction behind, the first answer would be gone. The expected rows are series 1 with scale 2, recorded before the child starts, and series 2 with scale 3, recorded after the kill. The first row shows that the unfinished deletion is undone, and the second shows that the lock is free.

All these cases need the same two things: something that holds the file until told otherwise, and a check that a write fails as busy. Repeating the try and catch block in each test would bury the difference between them. So I move the lock into a small class, Holder, with a release function, and the check into expectBusy. Holder keeps the zero busy timeout and the BEGIN IMMEDIATE of the present test, and release runs the same COMMIT.

expectBusy returns the reason instead of checking its text. The existing test keeps its check that the reason contains "autre copie", now on the returned string. For the other cases I check only busy(), since that flag is what tells the recorder to wait. The wording of a failure met while the file is being opened probably matches, but I do not want to pin text that the interface does not promise. When the write succeeds by mistake, the helper still fails with "written while another copy held the file".

The existing test also gains one check. With the file held and the second answer refused, it now reads the answer count through a separate read-only connection and expects 1. Today the count is read only at the end, where it is 2. The added reading shows that a reader is not blocked by the lock, which is what write-ahead logging is there for, and that the refused answer has left no row behind.

The cost is time. BusyTimeoutMilliseconds is 2000, so each refused write waits about two seconds, and the first-version case probably waits once in the constructor and again in record. I accept a few seconds, because shortening the wait would mean a new setting in the store for the tests' sake. In exchange, none of the cases depends on a race: the lock is taken before the store tries, and it is released by an explicit step.

Nothing outside the tests has to change, since the cases only state what the store already promises. What they pin down is the complete cycle: refusal as busy, earlier data unharmed, and success of the following write. The comment at the head of the tests lists what they cover, so it should mention the held file in its new situations too.

@@ -1,7 +1,8 @@
 // The answer store's file: what a record and a series' end leave in it, the
 // schema's version and its upgrade, files that are damaged or of another
-// kind, another copy holding the file, two copies writing at once, and a
-// program killed while it records.
+// kind, another copy holding the file (as it is opened, as an answer or a
+// series' end is written, until that copy is killed), two copies writing at
+// once, and a program killed while it records.
 #include "ChildProcess.h"
 #include "HistoryFixture.h"
 #include "history/AnswerDatabase.h"
@@ -25,6 +26,32 @@
 using history::AnswerDatabase;
 using history::Connection;
 using history::Statement;
+
+// Another copy of the program that holds the file at path until released.
+class Holder {
+public:
+    explicit Holder(const QString& path) : other_(path, Connection::Access::ReadWrite) {
+        sqlite3_busy_timeout(other_.handle(), 0);
+        other_.execute("BEGIN IMMEDIATE");
+    }
+    void release() { other_.execute("COMMIT"); }
+
+private:
+    Connection other_;
+};
+
+// Runs write on a file that another copy holds: it must fail as busy.
+// Returns the reason given.
+QString expectBusy(const std::function<void()>& write) {
+    try {
+        write();
+        ADD_FAILURE() << "written while another copy held the file";
+    } catch (const history::StoreFailure& failure) {
+        EXPECT_TRUE(failure.busy()) << failure.what();
+        return QString::fromUtf8(failure.what());
+    }
+    return {};
+}
 
 class HistoryStore : public ::testing::Test {
 protected:
@@ -99,6 +126,23 @@
               (std::vector<std::vector<std::int64_t>>{{1, 0}, {2, 0}}));
     Connection connection(path(), Connection::Access::ReadOnly);
     EXPECT_EQ(history::schemaVersion(connection), history::SchemaVersion);
+}
+
+// The upgrade waits for a copy that holds the file as the program opens it.
+TEST_F(HistoryStore, AFileOfTheFirstVersionHeldAsItIsOpenedIsUpgradedOnceFree) {
+    writeFirstVersionStore(path());
+    Holder other(path());
+    AnswerDatabase store(path());
+    const history::AnswerRecord answer = fixtureAnswer(1, FixtureToday, 1, 2, 2, true);
+    expectBusy([&] { store.record(answer); });
+    EXPECT_LT(rows("PRAGMA user_version")[0][0], history::SchemaVersion);
+    EXPECT_EQ(answerCount(), 1);
+    other.release();
+    store.record(answer);
+    EXPECT_EQ(rows("PRAGMA user_version")[0][0], history::SchemaVersion);
+    EXPECT_EQ(rows("SELECT id, instrument FROM answer ORDER BY id"),
+              (std::vector<std::vector<std::int64_t>>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(filesStartingWith(QStringLiteral("historique.sqlite.endommagé")), QStringList());
 }
 
 // What the mastery rule and the targeted draw read: each question's first
@@ -225,21 +269,29 @@
 TEST_F(HistoryStore, AnotherCopyHoldingTheFileTooLongFailsTheWriteAlone) {
     AnswerDatabase store(path());
     store.record(fixtureAnswer(1, FixtureToday, 1, 2, 2, true));
-    Connection other(path(), Connection::Access::ReadWrite);
-    sqlite3_busy_timeout(other.handle(), 0);
-    other.execute("BEGIN IMMEDIATE");
-    try {
-        store.record(fixtureAnswer(1, FixtureToday, 2, 3, 3, true));
-        ADD_FAILURE() << "written while another copy held the file";
-    } catch (const history::StoreFailure& failure) {
-        EXPECT_TRUE(QString::fromUtf8(failure.what()).contains(QStringLiteral("autre copie")))
-            << failure.what();
-        EXPECT_TRUE(failure.busy());
-    }
-    other.execute("COMMIT");
+    Holder other(path());
+    const QString reason =
+        expectBusy([&] { store.record(fixtureAnswer(1, FixtureToday, 2, 3, 3, true)); });
+    EXPECT_TRUE(reason.contains(QStringLiteral("autre copie"))) << reason.toStdString();
+    // Readers go on meanwhile, and find the answer written before.
+    EXPECT_EQ(answerCount(), 1);
+    other.release();
     // Once the other copy lets go, the next answer is written.
     store.record(fixtureAnswer(1, FixtureToday, 3, 4, 4, true));
     EXPECT_EQ(answerCount(), 2);
+}
+
+TEST_F(HistoryStore, ASeriesEndRefusedByAHeldFileIsWrittenOnceItIsFree) {
+    const char* ended = "SELECT COUNT(*) FROM series WHERE ended_utc_ms = 1800000000000";
+    AnswerDatabase store(path());
+    store.record(fixtureAnswer(1, FixtureToday, 1, 2, 2, true));
+    const history::SeriesEnd end{1, 1'800'000'000'000, true};
+    Holder other(path());
+    expectBusy([&] { store.endSeries(end); });
+    EXPECT_EQ(rows(ended)[0][0], 0);
+    other.release();
+    store.endSeries(end);
+    EXPECT_EQ(rows(ended)[0][0], 1);
 }
 
 // Records count answers of series, reporting the number written after each
@@ -310,6 +362,35 @@
     EXPECT_EQ(answerCount(), written) << reason;
 }
 
+// A copy killed in the middle of a write holds the file no longer, and leaves
+// nothing of that write.
+TEST_F(HistoryStore, ACopyKilledWhileHoldingTheFileLetsItGo) {
+    {
+        AnswerDatabase store(path());
+        store.record(fixtureAnswer(1, FixtureToday, 1, 2, 2, true));
+    }
+    Child copy = startChild([this](int reports) {
+        Connection other(path(), Connection::Access::ReadWrite);
+        other.execute("BEGIN IMMEDIATE; DELETE FROM answer;");
+        const int held = 1;
+        if (::write(reports, &held, sizeof held) == sizeof held) {
+            ::pause();
+        }
+    });
+    ASSERT_GT(copy.pid, 0);
+    int held = 0;
+    EXPECT_EQ(::read(copy.reports, &held, sizeof held), ssize_t(sizeof held));
+    AnswerDatabase store(path());
+    const history::AnswerRecord answer = fixtureAnswer(2, FixtureToday, 2, 3, 3, true);
+    expectBusy([&] { store.record(answer); });
+    ::kill(copy.pid, SIGKILL);
+    const int status = copy.wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    store.record(answer);
+    EXPECT_EQ(rows("SELECT series_id, asked FROM answer ORDER BY id"),
+              (std::vector<std::vector<std::int64_t>>{{1, 2}, {2, 3}}));
+}
+
 TEST_F(HistoryStore, AProgramKilledWhileRecordingLeavesEveryAnswerItRecorded) {
     { AnswerDatabase store(path()); }
     Child copy =
